In LineBets.cpp, a line bet lost with its odds is settled by two hand-written sequences, one in PointMade and one in SevenOut, and the two do not even run their steps in the same order. ComeOut spells out the booking, message and chip handling of its line wins and losses four more times. A change to how such a bet is booked has to be repeated in each copy and can easily miss one. Please give each of these outcomes a single definition, and keep the dollar totals, message texts, log order and collected or flashed zones as they are today.

PointMade and SevenOut each contain a block for the line bet that loses. Both blocks read the flat stake, do nothing unless it is above zero, read the odds stake, book flat and odds as one loss, build a message, collect the odds zone if it held dollars, post the message and collect the flat zone. Apart from the zones and the opening words of the message, they express the same rule.

They are not written identically, though. The don't pass block in PointMade extends the message with the odds and then collects ZoneTable::DontPassOdds. The pass line block in SevenOut collects ZoneTable::PassLineOdds first and extends the message afterwards. That second order is why SevenOut carries a comment explaining that collecting zone 52 refreshes CalcsModule.PassLineOdds before the message is built. The comment is correct, but a reader still has to work out whether the difference in order is deliberate.

ComeOut has the same problem in a simpler form. On a 7 or 11 the pass line wins and the don't pass loses. On a 2 or 3 the don't pass wins and the pass line loses, and on a 12 the pass line loses through the shared case. That makes four blocks that check a stake, book it, format a message around the roll, post it, and flash or collect the zone. Only the zone, the caption and the direction of the money vary.

The results are right today, so this is not a wrong payout to correct. The weakness is that the rule for a losing line bet exists in several copies. Whoever changes one copy, for example the point at which a chip is collected relative to its message, has to find the others and decide whether they should follow.

I define three functions in an unnamed namespace at the top of the file: LoseWithOdds, WinOnComeOut and LoseOnComeOut. Each takes the SettlementRound and settles one bet from start to finish, including the check for an empty stake. They do not need to be members, because everything they call is public on SettlementRound. LineBets.h therefore stays as it is, and BetSettlement keeps calling PointCheck, PointMade, SevenOut and ComeOut as before.

One general function with a sign and an optional odds zone would also cover these cases. I decide against it because a win flashes the zone and a loss collects it, so a flag would choose between two bodies. Three short functions named after the outcome are easier to read at the call site. I also leave the winning bets on point rolls alone. They need Payouts::TrueOdds on one side and Payouts::LayOdds on the other, as well as the return of the odds to the rail, so sharing them is a separate question.

The opening words of the two odds losses follow different patterns. One reads "Loss: $-10 for Dont Pass Bet" and the other "Pass Line Loss: $-10", so the stake does not sit at a common position. I let the caller pass the finished opening text instead of inventing a template with a prefix and a suffix. The text is then also built when no bet is down, but LoseWithOdds returns before using it, so neither ResultsText nor the log is touched. The come-out messages do share one shape, so those two functions only need the caption.

For LoseWithOdds I take the order from PointMade: finish the text, collect the odds, post, collect the flat bet. For the pass line this moves the odds text ahead of the odds collection. The figure in the message cannot change, because both stakes come from the snapshot, which is read once before any bet is settled. The message is also still posted after the odds are collected and before the flat bet is, as both blocks do now. The only difference is that ResultsText already holds the full sentence while the odds chip is taken. TakeDown probably neither reads nor writes that text, since the don't pass block already relies on this.

Take a made point of 4 with 10 on the don't pass and 20 on its odds. The present lines call AddLosses with 30, post "Loss: $-10 for Dont Pass Bet, plus $-20 Odds", and collect DontPassOdds and then DontPass. The new call passes "Loss: $-10 for Dont Pass Bet" as its opening, and LoseWithOdds books the same 30, appends the same odds text and collects the two zones in the same order. With the same stakes on the pass line at a seven-out, both versions post "Pass Line Loss: $-10, plus $-20 Odds".

For the come-out, take a roll of 11 with 15 on the pass line and 10 on the don't pass. Today the log receives "Front Line Winner 11 Payout: $15" and then "Front Line Loser 11 Loss: $-10". PassLine is flashed and DontPass is collected. WinOnComeOut is called first with the caption "Front Line Winner", and LoseOnComeOut follows with "Front Line Loser", so the texts and their sequence are the same.

The fallthrough in ComeOut has to survive. After a 2 or 3 settles the winning don't pass, control still has to reach the case for 12, where the pass line loses. On a 12 itself the don't pass stays barred, so no call for it belongs there. I keep the attribute and both comments where they are, and only the block on either side of them becomes a call.

The come-out functions read the total through Roll(), which returns Calcs.RollVal, the same value that ComeOut copies into roll. The local roll is still needed for the switch, for the seven call and for the new point. The locals pass and dont in ComeOut have no reader left, so they go, which also avoids unused-variable warnings.

An odds stake of zero is the main edge case. LoseWithOdds then books the flat stake alone, leaves out the odds text and does not collect the odds zone, as both blocks do now. The sum of flat and odds is still formed in 64 bits before AddLosses receives it, so two very large stakes cannot overflow on the way in. A flat stake of zero settles nothing, even if the odds zone somehow held dollars, which also matches the present nesting.

Tests should pin down the observable results, not the new functions. I would check both odds losses with and without odds, comparing the loss total, the exact message and the zones that end up empty. For the come-out I would check 7, 11, 2, 3 and 12 with both line bets down, including the order of the two messages and the untouched don't pass on 12. Each of those expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -9,6 +9,55 @@
 
 #include "Payouts.h"
 #include "ZoneTable.h"
+
+// The outcomes a line bet shares between its rolls. Each settles one bet completely, from the
+// stakes of the snapshot, and does nothing when the bet's flat stake is empty.
+namespace {
+
+// A line bet lost on a point roll together with its odds. The opening is the message up to the
+// odds; it already names the flat stake.
+void LoseWithOdds(SettlementRound& r, int32_t zone, int32_t oddsZone, const QString& opening) {
+    const int32_t flat = r.Stake(zone);
+    if (flat <= 0)
+        return;
+    // The odds stake comes from the snapshot too: collecting the odds zone refreshes the game
+    // state's own copy from the emptied zone.
+    const int32_t odds = r.Stake(oddsZone);
+    // Flat and odds are booked as one loss, and the odds zone is collected only when it held
+    // dollars.
+    r.AddLosses(int64_t{flat} + odds);
+    r.Begin(opening);
+    if (odds > 0) {
+        r.Extend(", plus $-" + r.Num(odds) + " Odds");
+        r.Collect(oddsZone);
+    }
+    r.Post();
+    r.Collect(zone);
+}
+
+// A line bet won on the come-out roll: even money, and the bet stays on its zone.
+void WinOnComeOut(SettlementRound& r, int32_t zone, const QString& caption) {
+    const int32_t stake = r.Stake(zone);
+    if (stake <= 0)
+        return;
+    r.AddWinnings(stake);
+    r.Begin(caption + " " + r.Num(r.Roll()) + " Payout: $" + r.Num(stake));
+    r.Post();
+    r.Flash(zone);
+}
+
+// A line bet lost on the come-out roll: the house takes it once the message is posted.
+void LoseOnComeOut(SettlementRound& r, int32_t zone, const QString& caption) {
+    const int32_t stake = r.Stake(zone);
+    if (stake <= 0)
+        return;
+    r.AddLosses(stake);
+    r.Begin(caption + " " + r.Num(r.Roll()) + " Loss: $-" + r.Num(stake));
+    r.Post();
+    r.Collect(zone);
+}
+
+} // namespace
 
 void LineBets::PointCheck() {
     CalcsModule& c = r.Calcs;
@@ -50,20 +99,8 @@
         r.Flash(ZoneTable::PassLine);
     }
 
-    const int32_t dont = r.Stake(ZoneTable::DontPass);
-    if (dont > 0) {
-        const int32_t odds = r.Stake(ZoneTable::DontPassOdds);
-        // Flat and odds are booked as one loss, and the odds zone is collected only when it held
-        // dollars.
-        r.AddLosses(int64_t{dont} + odds);
-        r.Begin("Loss: $-" + r.Num(dont) + " for Dont Pass Bet");
-        if (odds > 0) {
-            r.Extend(", plus $-" + r.Num(odds) + " Odds");
-            r.Collect(ZoneTable::DontPassOdds);
-        }
-        r.Post();
-        r.Collect(ZoneTable::DontPass);
-    }
+    LoseWithOdds(r, ZoneTable::DontPass, ZoneTable::DontPassOdds,
+                 "Loss: $-" + r.Num(r.Stake(ZoneTable::DontPass)) + " for Dont Pass Bet");
 }
 
 void LineBets::SevenOut() {
@@ -93,21 +130,8 @@
         r.Flash(ZoneTable::DontPass);
     }
 
-    const int32_t pass = r.Stake(ZoneTable::PassLine);
-    if (pass > 0) {
-        // The odds stake comes from the snapshot: the collection of zone 52 refreshes the game
-        // state's copy (CalcsModule.PassLineOdds) from the emptied zone before the message is
-        // built.
-        const int32_t odds = r.Stake(ZoneTable::PassLineOdds);
-        r.AddLosses(int64_t{pass} + odds);
-        r.Begin("Pass Line Loss: $-" + r.Num(pass));
-        if (odds > 0) {
-            r.Collect(ZoneTable::PassLineOdds);
-            r.Extend(", plus $-" + r.Num(odds) + " Odds");
-        }
-        r.Post();
-        r.Collect(ZoneTable::PassLine);
-    }
+    LoseWithOdds(r, ZoneTable::PassLine, ZoneTable::PassLineOdds,
+                 "Pass Line Loss: $-" + r.Num(r.Stake(ZoneTable::PassLine)));
 }
 
 void LineBets::ComeOut() {
@@ -117,44 +141,22 @@
     r.Calls.DoSounds2();
 
     const int32_t roll = c.RollVal;
-    const int32_t pass = r.Stake(ZoneTable::PassLine);
-    const int32_t dont = r.Stake(ZoneTable::DontPass);
     switch (roll) {
     case 7:
     case 11:
         if (roll == 7)
             r.Calls.ComeOutSevenCall();
-        if (pass > 0) {
-            r.AddWinnings(pass);
-            r.Begin("Front Line Winner " + r.Num(roll) + " Payout: $" + r.Num(pass));
-            r.Post();
-            r.Flash(ZoneTable::PassLine);
-        }
-        if (dont > 0) {
-            r.AddLosses(dont);
-            r.Begin("Front Line Loser " + r.Num(roll) + " Loss: $-" + r.Num(dont));
-            r.Post();
-            r.Collect(ZoneTable::DontPass);
-        }
+        WinOnComeOut(r, ZoneTable::PassLine, "Front Line Winner");
+        LoseOnComeOut(r, ZoneTable::DontPass, "Front Line Loser");
         break;
     case 2:
     case 3:
-        if (dont > 0) {
-            r.AddWinnings(dont);
-            r.Begin("Front Line Dont Pass Winner " + r.Num(roll) + " Payout: $" + r.Num(dont));
-            r.Post();
-            r.Flash(ZoneTable::DontPass);
-        }
+        WinOnComeOut(r, ZoneTable::DontPass, "Front Line Dont Pass Winner");
         // A 2 or 3 falls through so the pass line loses on it just as on a 12.
         [[fallthrough]];
     case 12:
         // On a 12 the don't pass is barred: left alone, without a message.
-        if (pass > 0) {
-            r.AddLosses(pass);
-            r.Begin("Front Line Pass Line Loser " + r.Num(roll) + " Loss: $-" + r.Num(pass));
-            r.Post();
-            r.Collect(ZoneTable::PassLine);
-        }
+        LoseOnComeOut(r, ZoneTable::PassLine, "Front Line Pass Line Loser");
         break;
     case 4:
     case 5:
